Collation callbacks run for each pair of values the engine compares, yet they do a lot of avoidable work. In an ORDER BY, text in the other encoding is converted into freshly built strings for both sides of each comparison, and UniNoCase asks the C library for the upper case of non-ASCII characters again and again, even when both characters are identical. Make comparing short values and plain ASCII 8-bit values free of temporary strings, and make UniNoCase cheap for non-ASCII text. Sort results and the missing-locale error must stay exactly as they are. A modest one-time cost and some fixed memory on first use of UniNoCase are acceptable.

The engine calls a collation once per pair of values, so a sort of n rows runs the comparison on the order of n log n times. Whatever a single comparison wastes is multiplied by that number. Three places on this path do work that does not depend on the pair, or that a short value does not need.

The first is `TLiteCollationDesc::DoCompare`. When the text encoding is not `SQLITE_UTF8`, it calls `EncodeUtf8` for both values and passes the two temporary strings to `FCompareFunction`. The existing comment admits that both are converted again on every comparison. Two Cyrillic titles of 40 letters each become 80 bytes of UTF-8 per side, which is probably beyond the internal buffer of `std::string`, so that one comparison costs two heap allocations and two frees.

The second is `TLiteWideCollationDesc::DoCompare` on an 8-bit connection. Each side goes through `AnsiToUtf8` and then `DecodeUtf8`, so four temporary strings are built for one comparison. For a value such as "order-0001" the result is just the same ten characters in 16-bit units, and the trip through the code page achieves nothing.

The third is `UniNoCaseCompare`. It fetches the locale handle and calls `UpperUnit` for both units at each position. ASCII is handled inline there, but from 0x80 upwards each unit is a call to `towupper_l`. Two Cyrillic strings with a common prefix of 20 letters make 40 such calls before the first difference, although identical units can never differ in upper case.

I cannot avoid conversion itself, because the comparison functions take a `std::string_view` or a `std::u16string_view` in a fixed encoding. Keeping converted values between calls is no good answer either: the engine hands over bare pointers and lengths, and the same address may hold different text on the next call. What I can remove is the heap traffic. An object on the stack of `DoCompare` can hold the converted form of a short value and expose it as a view.

For the direction from UTF-16 to UTF-8 I use a limit of 256 units. One unit needs at most three bytes, and a surrogate pair takes two units for four bytes, so 768 bytes always suffice and no bounds check is needed inside the loop. A longer value still goes through `EncodeUtf8`. There the allocation is small next to the cost of converting and comparing the text, so I do not want to spend more stack on it.

The delicate point is that the inline conversion must give precisely what `EncodeUtf8` gives, since otherwise the order of two values could depend on their length. The risky case is an unpaired surrogate, which `EncodeUtf8` turns into no bytes. I do not restate that rule. `Utf16CharStep` is documented as reading one character the way `EncodeUtf8` writes it, so I take the number of units and the number of bytes from it and only place the bits myself. For "Zoë" the units 0x5A, 0x6F, 0xEB give the bytes 5A 6F C3 AB, which is the same text the comparison function receives today.

`UnicodeToUtf8Buffer` looks like a ready-made alternative, because it writes into a caller's buffer. Its description does not say what it does with an unpaired surrogate, however, and a silent difference there would change sort order. I prefer the function that promises agreement with `EncodeUtf8`.

For 8-bit values on the wide path I take the short cut only for ASCII text of at most 256 bytes. It is tempting to assume that bytes below 0x80 mean the same in any locale code page, but some converters map a byte such as 0x5C to another character. So I ask the converter once: all 128 ASCII bytes go through `AnsiToUtf8`, and the short cut is open only if they come back unchanged. The locale converter is created on first use and reads the locale at that point, so one answer holds for the process. "order-0001" is then widened to ten units in the stack buffer, and a value with any byte from 0x80 upwards takes the same two conversions as today.

Today both functions receive views over strings, which happen to have a zero behind the last character. A view does not promise that, but a careless comparison function could lean on it by accident. Writing a terminator into the stack buffer costs one store, so I keep it, outside the length of the view.

For UniNoCase I fill a table with the upper case of all 65536 units, using the existing `UpperUnit` as the only source of the mapping. That keeps its rules, including the one that an upper-case form above 0xFFFF leaves the unit as it is. The table takes 128 KB, and building it means 65408 calls to `towupper_l`, once per process. A map of seen characters would be smaller, but concurrent comparisons would then need a lock. A function-local static is initialised once even when threads race for it, and it is read-only afterwards.

The loop also skips positions where both units are equal before it looks anything up. Comparing u"über" with u"Über" makes two locale calls today, for 0xFC and 0xDC, and answers 0. With the table, 0xFC and 0xDC both map to 0xDC, the remaining three letters are equal and are skipped, and the answer is still 0. u"ab" against u"a_" still answers -1, since 0x42 is below 0x5F.

The failure behaviour must not move. Today a failed `newlocale` leaves a null handle for the life of the process, and each call raises `SNoCaseLocale`. The table records whether it was filled, and the accessor raises the same exception each time if it was not. `UniNoCaseCompare` asks for the table before it looks at its arguments, so even two empty strings still raise without the locale. `RegisterDefaultCollations` asks for it too, so the error still appears there, and connecting with the default collations is now the usual moment when the table is built. Once it is filled, the locale handle is no longer needed and can be freed at once.

Tests should pin down equivalence rather than speed. For the 8-bit comparison on a UTF-16 connection I would record what the function receives for ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, and compare it with `EncodeUtf8` at 256 and 257 units. For the wide comparison on an 8-bit connection, an ASCII value and one with a high byte should match the two-step conversion at the same lengths. For UniNoCase, the existing expected results and the symmetry that the fuzzer evaluates with swapped arguments already cover the order. A pair that differs only in the case of non-ASCII letters would be a useful addition if there is none.

@@ -15,6 +15,9 @@
 using namespace LiteCollationConsts;
 
 namespace {
+
+// A value of at most this many code units is converted on the stack, without a string.
+constexpr size_t cInlineUnits = 256;
 
 // Byte order, then length: the order a comparison that fails falls back to, so that the
 // engine always sees a total order.
@@ -53,20 +56,94 @@
   return {static_cast<const char16_t*>(Value), static_cast<size_t>(std::max(Length, 0)) / 2};
 }
 
-// The private case-mapping locale, created once and freed when the library unloads.
-locale_t NoCaseLocale() {
-  // A function-local static is initialised once even when threads race for it. If newlocale fails,
-  // the null handle stays for the life of the process and each call raises again.
-  struct TOwnedLocale {
-    locale_t Handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    ~TOwnedLocale() {
-      if (Handle) freelocale(Handle);
-    }
-  };
-  static const TOwnedLocale Locale;
-  if (!Locale.Handle) throw Exception(SNoCaseLocale);
-  return Locale.Handle;
-}
+// A UTF-16 value in the form EncodeUtf8 gives it, for the time of one comparison. A short value is
+// written into the object itself, a longer one into a string.
+class TUtf8Value {
+ public:
+  explicit TUtf8Value(std::u16string_view W) {
+    if (W.size() > cInlineUnits) {
+      FText = EncodeUtf8(W);
+      FView = FText;
+      return;
+    }
+    char* Out = FLocal;
+    for (size_t i = 0; i < W.size();) {
+      uint32_t Code = W[i];
+      if (Code < 0x80) {
+        *Out++ = static_cast<char>(Code);
+        ++i;
+        continue;
+      }
+      // Utf16CharStep decides what is a pair and what an unpaired surrogate, which has 0 bytes.
+      size_t Bytes = 0;
+      size_t Step = Utf16CharStep(W.data() + i, W.size() - i, Bytes);
+      if (Step == 2)
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (static_cast<uint32_t>(W[i + 1]) - 0xDC00);
+      i += Step;
+      if (!Bytes) continue;
+      // The last byte takes the low 6 bits, and so on forward; the lead byte takes the rest.
+      static constexpr uint8_t Lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+      for (size_t k = Bytes - 1; k > 0; --k) {
+        Out[k] = static_cast<char>(0x80 | (Code & 0x3F));
+        Code >>= 6;
+      }
+      Out[0] = static_cast<char>(Lead[Bytes] | Code);
+      Out += Bytes;
+    }
+    *Out = '\0';  // as behind a string; not part of the view
+    FView = {FLocal, static_cast<size_t>(Out - FLocal)};
+  }
+  TUtf8Value(const TUtf8Value&) = delete;
+  TUtf8Value& operator=(const TUtf8Value&) = delete;
+
+  std::string_view View() const noexcept { return FView; }
+
+ private:
+  // One unit makes at most 3 bytes; a surrogate pair makes 4 bytes of 2 units.
+  char FLocal[cInlineUnits * 3 + 1];
+  std::string FText;
+  std::string_view FView;
+};
+
+// True when the locale code page leaves all ASCII bytes as they are. The converter reads the
+// locale once, so one answer holds for the process.
+bool AnsiKeepsAscii() {
+  static const bool Keeps = [] {
+    std::string Ascii;
+    for (int Byte = 0; Byte < 0x80; ++Byte) Ascii.push_back(static_cast<char>(Byte));
+    return AnsiToUtf8(Ascii) == Ascii;
+  }();
+  return Keeps;
+}
+
+// A value in the locale code page as UTF-16, for the time of one comparison. Short ASCII text is
+// widened into the object itself, anything else is converted through UTF-8 into a string.
+class TUtf16Value {
+ public:
+  explicit TUtf16Value(std::string_view S) {
+    if (S.size() <= cInlineUnits && AnsiKeepsAscii()) {
+      size_t i = 0;
+      for (; i < S.size() && static_cast<uint8_t>(S[i]) < 0x80; ++i)
+        FLocal[i] = static_cast<char16_t>(S[i]);
+      if (i == S.size()) {
+        FLocal[i] = u'\0';  // as behind a string; not part of the view
+        FView = {FLocal, i};
+        return;
+      }
+    }
+    FText = DecodeUtf8(AnsiToUtf8(S));
+    FView = FText;
+  }
+  TUtf16Value(const TUtf16Value&) = delete;
+  TUtf16Value& operator=(const TUtf16Value&) = delete;
+
+  std::u16string_view View() const noexcept { return FView; }
+
+ private:
+  char16_t FLocal[cInlineUnits + 1];
+  std::u16string FText;
+  std::u16string_view FView;
+};
 
 inline uint16_t UpperUnit(char16_t Unit, locale_t Locale) noexcept {
   // ASCII is mapped without asking the locale: 'a' (0x61) becomes 0x41.
@@ -76,15 +153,40 @@
   return Upper <= 0xFFFF ? static_cast<uint16_t>(Upper) : Unit;
 }
 
+// UpperUnit of every code unit (128 KB), so that a comparison does not call the locale.
+struct TUpperTable {
+  bool Ready = false;
+  uint16_t Units[0x10000];
+
+  TUpperTable() noexcept {
+    locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    if (!Locale) return;
+    for (uint32_t Unit = 0; Unit < 0x10000; ++Unit)
+      Units[Unit] = UpperUnit(static_cast<char16_t>(Unit), Locale);
+    freelocale(Locale);
+    Ready = true;
+  }
+};
+
+const TUpperTable& UpperTable() {
+  // A function-local static is initialised once even when threads race for it. If newlocale fails,
+  // the table stays unready for the life of the process and each call raises again.
+  static const TUpperTable Table;
+  if (!Table.Ready) throw Exception(SNoCaseLocale);
+  return Table;
+}
+
 }  // namespace
 
 // Letters are compared in upper case, which decides where the characters between 'Z' and 'a' go:
 // "ab" sorts before "a_", since 'B' is 0x42 and '_' is 0x5F.
 int UniNoCaseCompare(std::u16string_view First, std::u16string_view Second) {
-  locale_t Locale = NoCaseLocale();
+  const uint16_t* Upper = UpperTable().Units;
   size_t Common = std::min(First.size(), Second.size());
   for (size_t i = 0; i < Common; ++i) {
-    uint16_t A = UpperUnit(First[i], Locale), B = UpperUnit(Second[i], Locale);
+    // Equal units are equal in upper case too, so a common prefix needs no lookup.
+    if (First[i] == Second[i]) continue;
+    uint16_t A = Upper[First[i]], B = Upper[Second[i]];
     if (A != B) return A < B ? -1 : 1;
   }
   return First.size() < Second.size() ? -1 : First.size() > Second.size() ? 1 : 0;
@@ -133,9 +235,11 @@
                                   const void* Value2) {
   if (TextEncoding() == SQLITE_UTF8)
     return FCompareFunction(BytesOf(Length1, Value1), BytesOf(Length2, Value2));
-  // The values arrive as UTF-16 here, and both are converted again on every comparison.
-  return FCompareFunction(EncodeUtf8(UnitsOf(Length1, Value1)),
-                          EncodeUtf8(UnitsOf(Length2, Value2)));
+  // The values arrive as UTF-16 here, and both are converted again on every comparison; short
+  // ones stay on the stack.
+  const TUtf8Value First(UnitsOf(Length1, Value1));
+  const TUtf8Value Second(UnitsOf(Length2, Value2));
+  return FCompareFunction(First.View(), Second.View());
 }
 
 TLiteWideCollationDesc::TLiteWideCollationDesc(TLiteConnectionLink& AConnection, std::string AName,
@@ -147,8 +251,9 @@
                                       const void* Value2) {
   if (TextEncoding() == SQLITE_UTF16)
     return FCompareFunction(UnitsOf(Length1, Value1), UnitsOf(Length2, Value2));
-  return FCompareFunction(DecodeUtf8(AnsiToUtf8(BytesOf(Length1, Value1))),
-                          DecodeUtf8(AnsiToUtf8(BytesOf(Length2, Value2))));
+  const TUtf16Value First(BytesOf(Length1, Value1));
+  const TUtf16Value Second(BytesOf(Length2, Value2));
+  return FCompareFunction(First.View(), Second.View());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,7 +349,9 @@
 }
 
 void TSQLiteCollationManager::RegisterDefaultCollations() {
-  NoCaseLocale();  // a missing locale fails here, not silently inside every comparison
+  // Builds the table ahead of the first comparison; a missing locale fails here, not silently
+  // inside every comparison.
+  UpperTable();
   RegisterWideCollation(cUniNoCase, UniNoCaseCompare);
 }
 
